The track world tests say little about the chapter's look in the mesh that gets built. Distinct colours are only checked in the table of looks, so a mesh that ignored its track's chapter would pass. A world with no hills at all passes the hill distance check too. The tests should require relief in the built world, and a different set of face colours when one track is built in chapters 1 to 6. They should also pin that rebuilding a track gives the same face colours, and that chapters 7 to 12 repeat the whole look of 1 to 6.

The colour part of SameTrackSameWorldAndChaptersDiffer asks WorldOfChapter for six looks, collects their ground colours and expects six different ones. That covers the table, but not the mesh the table is meant to shape. BuildWorldMesh promises that colours and relief follow the chapter, and it returns one entry in faceColors for each triangle. If it always used the look of chapter 1, the six ground colours would still differ in the table and the test would still pass. The same test compares the triangles of two builds of one track, but not their face colours.

The hill distance check has a related weakness. It skips each vertex for which v.y < ground + 10 holds, and only the vertices that remain are compared with the pieces. Take a world whose vertices all lie at y = -40, so that ground is -40. The condition becomes -40 < -30, which is true for every vertex, so the loop ends without a single comparison. A bare plain therefore satisfies a check that is about hills. With the new expectation, ReliefOf gives 0 for that world, EXPECT_GT(0, 0) fails, and the message names the level.

I require relief greater than zero, not some number of metres. WorldLook describes height as the tallest hill above the ground, and it is tempting to compare the relief with it. However, a hill's base may sit a little below the plain, and the difference between the highest and lowest vertex would then exceed height without anything being wrong. The weaker bound follows from the promise that there are islands or hills on the ground. It does not prove that a vertex passes the 10 metre threshold, so a world with only very low hills would still skip every distance comparison. I accept that, because how low a hill may be is a matter of tuning.

For the colours I build one track six times and change only its chapter field. Using six different levels would mix two causes, since another layout could also bring other faces. I compare sets of colours instead of the faceColors vectors for a similar reason: the hills may be placed differently per chapter, and the vectors would then differ even if the colours were the same. For example, if the mesh ignored the chapter, all six builds would give one and the same Palette, and palettes.size() would be 1 where 6 is expected. The present checks would accept that mesh.

I do not require the look's ground, hill and peak colours to appear unchanged among the face colours. That would be sharper, but the builder may shade them slightly, which would probably be legitimate. Six distinct palettes state what matters, namely that the chapter is recognisable in the mesh. The same loop checks the relief of each build, so the levels picked in the first test do not decide which chapters are examined for hills.

The wrap check today compares only the ground colour, and only for chapters 7 and 1. A mistake that gave chapter 8 the look of chapter 1 would pass. In the new loop, chapter 8 is compared with chapter 2 in ground, hill, peak and height, and the comparison of 7 with 1 is simply its first round. Exact equality is right for the floats, because a wrapped chapter should have the same look and not a recomputed one. I leave out chapter 0 and negative chapters: the comment on WorldOfChapter says that others wrap round, but these tests need not settle how that works below 1.

Two small helpers keep the tests readable. ReliefOf returns 0 for a mesh without vertices, so that an empty world fails the expectation instead of dereferencing the end iterator from std::minmax_element. FaceColorsOf collects red, green and blue, as the check on the ground colours already does, so alpha plays no part in telling palettes apart. The comparison of two builds of the same track does use the whole Color, alpha included, since a repeated build should agree in every component.

@@ -15,6 +15,24 @@
     const trackfile::ParseResult r = trackfile::LoadTrackFile(trackfile::TrackPath(level));
     EXPECT_TRUE(r) << r.error;
     return r ? *r.track : trackfile::TrackData{};
+}
+
+using Palette = std::set<std::array<float, 3>>;
+
+// The colours that the faces of a world show, each once.
+Palette FaceColorsOf(const WorldMesh& world) {
+    Palette colors;
+    for (const Color& c : world.faceColors) colors.insert({c.r, c.g, c.b});
+    return colors;
+}
+
+// How far the highest vertex of a world stands above its lowest; 0 for a world without any.
+float ReliefOf(const WorldMesh& world) {
+    if (world.vertices.empty()) return 0;
+    const auto [low, high] =
+        std::minmax_element(world.vertices.begin(), world.vertices.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    return high->y - low->y;
 }
 
 TEST(TrackWorldTest, GroundLiesBelowTheFailuresAndEveryFaceLooksUpAndOut) {
@@ -35,6 +53,8 @@
             EXPECT_GT(Normalized(Cross(b - a, c - a)).y, 0.0f)
                 << "level " << level << " face " << t;
         }
+        // A bare plain would pass the distance check below without a hill to measure.
+        EXPECT_GT(ReliefOf(world), 0.0f) << "level " << level;
         // No hill top within 60 m of a piece: the road never runs into one.
         for (const Vec3& v : world.vertices) {
             if (v.y < ground + 10) continue;
@@ -46,19 +66,37 @@
     }
 }
 
+TEST(TrackWorldTest, TheMeshOfOneTrackFollowsItsChapter) {
+    trackfile::TrackData track = Track(1);
+    std::set<Palette> palettes;
+    for (int chapter = 1; chapter <= 6; ++chapter) {
+        track.chapter = chapter;
+        const WorldMesh world = BuildWorldMesh(track);
+        EXPECT_GT(ReliefOf(world), 0.0f) << "chapter " << chapter;
+        palettes.insert(FaceColorsOf(world));
+    }
+    EXPECT_EQ(palettes.size(), 6u);
+}
+
 TEST(TrackWorldTest, SameTrackSameWorldAndChaptersDiffer) {
     const trackfile::TrackData one = Track(1);
     const WorldMesh a = BuildWorldMesh(one), b = BuildWorldMesh(one);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (std::size_t i = 0; i < a.vertices.size(); ++i) EXPECT_EQ(a.vertices[i], b.vertices[i]);
     EXPECT_EQ(a.triangles, b.triangles);
-    std::set<std::array<float, 3>> grounds;
+    EXPECT_EQ(a.faceColors, b.faceColors);
+    Palette grounds;
     for (int chapter = 1; chapter <= 6; ++chapter) {
-        const Color g = WorldOfChapter(chapter).ground;
-        grounds.insert({g.r, g.g, g.b});
+        const WorldLook& look = WorldOfChapter(chapter);
+        grounds.insert({look.ground.r, look.ground.g, look.ground.b});
+        // Six chapters on, the whole look comes round again.
+        const WorldLook& wrapped = WorldOfChapter(chapter + 6);
+        EXPECT_EQ(wrapped.ground, look.ground) << "chapter " << chapter;
+        EXPECT_EQ(wrapped.hill, look.hill) << "chapter " << chapter;
+        EXPECT_EQ(wrapped.peak, look.peak) << "chapter " << chapter;
+        EXPECT_EQ(wrapped.height, look.height) << "chapter " << chapter;
     }
     EXPECT_EQ(grounds.size(), 6u);
-    EXPECT_EQ(WorldOfChapter(7).ground, WorldOfChapter(1).ground);
 }
 
 }  // namespace
